SmoothSpectrum spends the same work on silence as on sound. For every value of a frame in the filtered range it forms three averages and picks one, even where the frame and its surroundings hold nothing but zeros, and then it writes the zeros back. Recordings with long pauses, or spectrum arrays with an empty tail, pay the full price for frames that cannot change.

Frames in the middle of silence should be passed over cheaply and left unwritten. The filtered spectrum and the return value must stay exactly as they are today, including at both ends of the range and next to sounding frames.

SmoothSpectrum treats every frame from begin to end - 1 alike. For each value it builds backward, centred and forward, each of them a sum divided by 3, and hands them to ClosestAverage. It then stores the unfiltered frame in previous and writes output back into the spectrum. If all the inputs are 0, the three averages are 0 and the frame receives the zeros that it already holds. A pause in a recording probably produces many such frames, and so does an array that is larger than the music in it.

It is tempting to skip a frame as soon as the frame itself is silent, but that would change results. Take one value per frame, four frames holding 9, 0, 9, 0, and a range that covers all of them. In frame 1, x is 0, backward is (0 + 0 + 9) / 3 = 3, centred is (9 + 0 + 9) / 3 = 6 and forward is (0 + 9 + 0) / 3 = 3. The closest average is 3, so the silent frame becomes 3. A skip must therefore look at every row that the averages read.

There are five such rows: the two history rows, the frame itself and the two frames after it. I keep a count of consecutive silent rows that ends two frames ahead of the loop, and I skip a frame when the count reaches five. Testing all five rows afresh for each frame would also be correct, but it would read the same silent rows again and again. With a running count, the silence check scans each row at most once, and it stops at the first non-zero value, so a sounding row usually costs very little extra.

The ends of the range need care. The history starts at zero even where the array holds sounding frames before the range, so the count starts at 2 without looking at those frames. At the other end, p, centred and forward fall back to 0 when hasNext or hasAfterNext is false, so a row at or beyond totalFrames counts as silent and is not read. Frames after end but below totalFrames are different: the averages already read them, so the scan has to read them as well.

The scan must also see unfiltered values, as the averages do. The loop writes only the current frame, and the scan runs two frames ahead of it, so no row has been overwritten when it is counted. The first two rows are counted before the loop starts, for the same reason.

A skipped frame bypasses the swap and the copy into previous. That is safe because older and previous are themselves two of the five silent rows. After a normal step they would hold the old previous row and the current frame, which are also all zeros. The next frame that is not skipped therefore finds the history it would have found anyway.

As a second example, take one value per frame and eight frames that are all 0 except for a 9 in frame 5. Today all eight frames are computed, and the result is 3 in frame 5 and 0 elsewhere. With the count, frames 0, 1 and 2 are skipped, because it reaches 5, 6 and 7 there. At frame 3 the scan meets the 9 and the count drops to 0. Frames 3 to 7 are then computed as before, since the count only climbs back to 4 by frame 7, and the result is the same.

The only difference a caller could observe, apart from time, is that skipped frames are no longer written. The wrapper in exports.cpp passes the return value straight through, and that value stays 0 here. A test should compare the output with a plain evaluation of the averages for silent gaps of zero to six frames between sounding ones. It should also cover a range that starts just after sounding frames, and one that ends just before a sounding frame still inside totalFrames. A comment beside the averages ties them to the window size, because an average that reached further would make the skip wrong.

@@ -8,6 +8,28 @@
 #include "core/scratch_buffer.h"
 
 namespace korimbal::spectrum {
+
+namespace {
+
+// The rows that decide a filtered frame: the two before it, the frame itself
+// and the two after it.
+constexpr std::int64_t kHistoryRows = 2;
+constexpr std::int64_t kLookaheadRows = 2;
+constexpr std::int64_t kWindowRows = kHistoryRows + 1 + kLookaheadRows;
+
+// The length of a run of silent rows once frame f has followed it: one more if
+// the frame is all 0, otherwise 0. Frames at or beyond totalFrames are silent
+// and not read.
+std::int64_t ExtendSilentRun(std::int64_t run, const std::uint16_t* spectrum, std::int64_t f,
+                             std::int64_t totalFrames, std::size_t values) noexcept {
+  if (f >= totalFrames) return run + 1;
+  const std::uint16_t* row = spectrum + static_cast<std::size_t>(f) * values;
+  const bool silent =
+      std::all_of(row, row + values, [](std::uint16_t value) { return value == 0; });
+  return silent ? run + 1 : 0;
+}
+
+}  // namespace
 
 std::int32_t ClosestAverage(std::int32_t x, std::int32_t backward, std::int32_t centred,
                             std::int32_t forward) noexcept {
@@ -42,20 +64,34 @@
   std::int32_t* previous = previousRow.data();
   std::int32_t* output = outputRow.data();
 
+  // Consecutive silent rows, counted kLookaheadRows ahead of the filter. The
+  // silent history opens the run.
+  std::int64_t silentRun = kHistoryRows;
+  for (std::int64_t f = begin; f < begin + kLookaheadRows; ++f) {
+    silentRun = ExtendSilentRun(silentRun, spectrum, f, totalFrames, values);
+  }
+
   for (std::int64_t f = begin; f < end; ++f) {
+    // In a silent window every average is 0, which the frame holds already.
+    silentRun = ExtendSilentRun(silentRun, spectrum, f + kLookaheadRows, totalFrames, values);
+    if (silentRun >= kWindowRows) continue;
+
     std::uint16_t* frame = spectrum + static_cast<std::size_t>(f) * values;
     const bool hasNext = f + 1 < totalFrames;
     const bool hasAfterNext = f + 2 < totalFrames;
     for (std::size_t j = 0; j < values; ++j) {
       const std::int32_t x = frame[j];
       const std::int32_t p = hasNext ? frame[values + j] : 0;
+      // The averages read the rows that kWindowRows counts; one that reached
+      // further would have to widen that window too.
       const std::int32_t backward = (older[j] + x + previous[j]) / 3;
       const std::int32_t centred = hasNext ? (previous[j] + x + p) / 3 : 0;
       const std::int32_t forward = hasAfterNext ? (x + p + frame[2 * values + j]) / 3 : 0;
       output[j] = ClosestAverage(x, backward, centred, forward);
     }
     // The older row takes the previous one, the previous row the frame's
-    // unfiltered values; only then is the frame overwritten.
+    // unfiltered values; only then is the frame overwritten. A skipped frame
+    // needs none of this: both rows are silent and would stay so.
     std::swap(older, previous);
     for (std::size_t j = 0; j < values; ++j) {
       previous[j] = frame[j];
